The tests for the shared MIB configuration records never show the navigation half being loaded: none reads a navigation file through to its end. They also don't cover a half that loaded once and is then rebuilt from a file that gets refused. Please add coverage for both cases, since the navigation start-up depends on the loaded mark and must not see values from a former file.

The navigation half is only tested on its failing side. `ABadLineLeavesTheHalfNotLoadedWithWhatCameBefore` writes a `nav-mib.conf` that is refused part way, and its last check is that `navSysTimeLeapSeconds_set` is 0. If `mibconf_shared_nav_data_init` stopped setting the loaded mark altogether, that test would still pass, because 0 is the value it expects after a refused file. The radio and navigation start-ups take their configuration from these records, so the successful case needs a check of its own.

The first new test writes a valid file with `navGpsdServerPort=2947` and `navSysTimeLeapSeconds=18`, and expects `VLTR_OK`, `set` equal to 1, and both values with their own set bytes. It fills the shared records with 0xA5 beforehand, so a byte that the init function fails to clear shows up as a wrong value instead of passing as a convenient zero. For the same reason it checks `navFixAvailable_set`, which the file doesn't mention and which must come out as 0. The test writes no WLAN file and calls `mibconf_shared_wlan_data_init` after the navigation init. That call should return `VLTR_ERR_IO` and leave the WLAN half's `set` at 0, while the navigation half read afterwards is still loaded. This also pins down that a failure in one half doesn't disturb the other.

The second new test covers a rebuild over real earlier values. The first file gives port 2947 and 18 leap seconds and loads. The second file gives 17 leap seconds, followed by `navGpsdServerPort=+1`, which the reader refuses with `VLTR_ERR_PROTOCOL`. Afterwards `set` must be 0, the leap seconds must be 17 with their set byte at 1, and the port must be 0 with its set byte at 0. If the init function read the second file without clearing the half first, the port would still be 2947 with its set byte at 1, which is a mixture of two files. If it cleared only the parameters and not the mark, `set` would stay 1 for a refused file.

I put the accepted line before the refused one on purpose. With the refused line alone, the test couldn't tell a half rebuilt up to the error from one that was merely wiped. The order also keeps the expectation in line with the neighbouring test, where what came before the bad line stays. I considered a bad WLAN value for this case, but the refusal of `+1` for the port and its return code are already relied on in this suite, so the navigation file is the firmer choice.

Both tests use the same fixture, file helper and getters as the existing ones, so no new include or helper is needed. The second test does assume that `volume_write` replaces a file that already exists; its contract is to write the file whole, and the surrounding `EXPECT_TRUE` reports a write that fails. The firmware itself doesn't change, and the existing checks stay as they are.

@@ -57,6 +57,25 @@
               1);
 }
 
+TEST_F(SharedRecords, AWholeNavigationFileMarksItsHalfLoaded) {
+    std::memset(&g_shared_mibconf_params, 0xA5, sizeof g_shared_mibconf_params);
+    EXPECT_TRUE(fat_test::volume_write(b_file("nav-mib.conf"),
+                                       "@module=VELTRANE-NAV-MIB\n@revision=201605220000\nnavGpsdServerPort=2947\n"
+                                       "navSysTimeLeapSeconds=18\n"));
+    EXPECT_EQ(mibconf_shared_nav_data_init(), VLTR_OK);
+    // No WLAN file here: that half fails and leaves the loaded navigation half alone.
+    EXPECT_EQ(mibconf_shared_wlan_data_init(), VLTR_ERR_IO);
+    EXPECT_EQ(mibconf_shared_wlan_get()->set, 0);
+
+    const mibconf_shared_nav_t* nav = mibconf_shared_nav_get();
+    EXPECT_EQ(nav->set, 1);
+    EXPECT_EQ(nav->params.navGpsdServerPort, 2947);
+    EXPECT_EQ(nav->params.navGpsdServerPort_set, 1);
+    EXPECT_EQ(nav->params.navSysTimeLeapSeconds, 18);
+    EXPECT_EQ(nav->params.navSysTimeLeapSeconds_set, 1);
+    EXPECT_EQ(nav->params.navFixAvailable_set, 0);
+}
+
 TEST_F(SharedRecords, ABadLineLeavesTheHalfNotLoadedWithWhatCameBefore) {
     EXPECT_TRUE(fat_test::volume_write(b_file("nav-mib.conf"),
                                        "@module=VELTRANE-NAV-MIB\n@revision=201605220000\nnavGpsdServerPort=2947\n"
@@ -69,6 +88,25 @@
     EXPECT_EQ(nav->params.navGpsdServerPort, 2947);
     EXPECT_EQ(nav->params.navGpsdServerPort_set, 1);
     EXPECT_EQ(nav->params.navSysTimeLeapSeconds_set, 0);
+}
+
+TEST_F(SharedRecords, ARefusedFileTakesBackAnEarlierLoad) {
+    const std::string head = "@module=VELTRANE-NAV-MIB\n@revision=201605220000\n";
+    EXPECT_TRUE(fat_test::volume_write(b_file("nav-mib.conf"),
+                                       head + "navGpsdServerPort=2947\nnavSysTimeLeapSeconds=18\n"));
+    EXPECT_EQ(mibconf_shared_nav_data_init(), VLTR_OK);
+    const mibconf_shared_nav_t* nav = mibconf_shared_nav_get();
+    EXPECT_EQ(nav->set, 1);
+
+    EXPECT_TRUE(fat_test::volume_write(b_file("nav-mib.conf"),
+                                       head + "navSysTimeLeapSeconds=17\nnavGpsdServerPort=+1\n"));
+    EXPECT_EQ(mibconf_shared_nav_data_init(), VLTR_ERR_PROTOCOL);
+    EXPECT_EQ(nav->set, 0);
+    EXPECT_EQ(nav->params.navSysTimeLeapSeconds, 17);
+    EXPECT_EQ(nav->params.navSysTimeLeapSeconds_set, 1);
+    // The port of the former file is gone, not mixed in with the new values.
+    EXPECT_EQ(nav->params.navGpsdServerPort, 0);
+    EXPECT_EQ(nav->params.navGpsdServerPort_set, 0);
 }
 
 TEST_F(SharedRecords, WithoutTheFlashVolumeThereIsNoMibFileSupport) {
